The round-trip check for the reminder field says that the text the field shows reads back as the same minute, but it walks a single summer day in whole-minute steps. It therefore never meets a clock change, and the dropping of seconds is never tested. On the autumn change day in Riga the claim is even false for the repeated hour. Please make the field tests cover both change days, winter, a year's end and a leap day, including instants with seconds. A failure should name the instant or text concerned, and one refused text should not hide the results after it.

The comment above the round-trip loop says that what the field first shows reads back as the same minute. The loop supports this with one day, from 2026-07-01T00:00 to 2026-07-02T00:00 UTC, in steps of 37 minutes. Riga is on UTC+3 for all of that day, so the check only shows that one constant offset is added and then subtracted again. The header comment promises the winter offset and the days when the clocks change as well, and this loop meets neither.

The second weakness is in the expected value. The loop compares the result with the instant floored to its minute, but every instant it generates is already on a whole minute. The start is midnight and the step is 37 minutes, so the floor changes nothing. The loop therefore cannot tell whether the seconds of a stored reminder are dropped or rounded.

The third problem is that the claim is not true in general. On 25 October 2026 Riga goes from UTC+3 to UTC+2 at 01:00 UTC, and the local times 03:00 to 03:59 occur twice. The field text carries no offset, so two different instants produce the same text. At most one of them can be recovered, and the present expected value would be wrong for the other one if the loop simply ran over that day.

The program has a rule for this case. The declaration of `localToInstant` says that a wall time which occurs twice gives the earlier instant. `readReminderField` is documented as reading the field in local time, so it probably goes through that function, and I expect the same rule there. That makes the second pass through the hour predictable: it reads back exactly one hour earlier.

A concrete case on the present lines is the second instant of the loop, 2026-07-01T00:37 UTC. The field shows 2026-07-01T03:37, which reads back as 00:37 UTC, and the floored value is also 00:37. The check is satisfied, but it says nothing about seconds or about an offset that changes.

Now take 2026-10-25T01:04:59.999Z, which the wider walk reaches. The local time is 03:04 in winter time, so the field shows 2026-10-25T03:04. Reading that text gives the first 03:04, which is 00:04 UTC. The present rule would demand 01:04 UTC, while the new rule expects 00:04 UTC. An hour earlier, 2026-10-25T00:04:59.999Z shows the same text and reads back to its own minute.

I considered skipping the repeated hour in the walk. That would keep the simple expectation, but it would leave out the one hour in which the behaviour is surprising. A reader would also still believe that the round trip is exact everywhere. I prefer to state the exception in the expectation, with the second pass given by its two UTC limits, 01:00 included and 02:00 excluded.

The round trip becomes a test of its own, because it now has a table of spans and its own exception. The summer day stays with its step of 37 minutes, so every instant checked today is still checked. The new spans are a winter day, the turn of the year, a leap day and the two change days. The change days use a step of 7 minutes, because a 37-minute step would put only one or two instants into the repeated hour.

For each whole minute in a span I check three instants: the minute itself, the minute plus 30 seconds, and the minute plus 59.999 seconds. All three must give the same result. The last two separate dropping from rounding, since a field that rounded to the nearest minute would show the next minute for both. The expected value is then simply the whole minute from which the three are built, and no floor is needed.

A round trip alone can hide two mistakes that cancel each other out, so the fixed tables need entries at the changes too. For the shown text I add the last and first minute around each change: 02:59 and then 04:00 in spring, 03:59 and then 03:00 in autumn. I also add both instants that show 03:30. For the reading direction I add 02:59 and 04:00 on both days, and 03:00 and 03:59:59 in autumn, the last two with their first instants.

The default value of now plus one hour deserves the same attention. `REMINDER_DEFAULT_DELAY` is a duration in milliseconds, so the hour is elapsed time and not a step of the local clock. At 2026-03-29T00:30 UTC it is 02:30 local, and an hour later it is 04:30 local. At 2026-10-25T00:30 UTC it is 03:30 local, and an hour later it is 03:30 again. Both results look like errors at first sight, so the tests should fix them as intended.

The way failures surface also needs care once the tables grow. In the reading table, `ASSERT_TRUE(read)` leaves the whole test at the first text that is wrongly refused, so later rows and today's round trip do not run. I replace it with one comparison in which a refused text becomes the word refused. That never equals an expected ISO string, so the check is as strict as before, and the remaining rows still report. The round trip uses the same form and adds the span name, the stored instant and the shown text, because the present loop gives no message of its own.

The new test also needs real zone data. The documentation of `TimeZone` says that an unknown id keeps UTC and reports `known()` as false. In UTC most round trips would succeed without testing any change of offset, so the test first asserts that the zone is known. This is an environment check and has no effect where the zone data is present.

One case I deliberately leave unpinned is a text inside the skipped spring hour, such as 03:30 on 29 March. The field never shows such a text, so it is no part of the round trip. The declaration of `readReminderField` speaks only of a date that does not exist, which does not settle a missing time of day. What the tests should pin down is the two sides of each change, the choice of the first pass, and the dropping of seconds. No production code has to change for any of this, since the expectations follow from the documented rules.

@@ -3,13 +3,17 @@
  * choices, the date-and-time field's text and how that text reads back to an instant, and the JSON
  * model the dialog is built from. Instants are given and compared as UTC ISO strings through
  * parseIso and formatIso, while the expected values are local. So the cases also exercise the
- * winter offset of UTC+2, the summer offset of UTC+3, and the days when the clocks change.
+ * winter offset of UTC+2, the summer offset of UTC+3, and the days when the clocks change. Both
+ * changes of 2026 are at 01:00 UTC: on 29 March local 03:00 to 03:59 is skipped, and on 25 October
+ * it occurs twice.
  */
 #include "reminders/reminder_times.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/ids.h"
 #include "reminders/reminder_dialog.h"
@@ -89,7 +93,8 @@
 // The field shows the stored reminder as local date and minute, dropping seconds and fractions.
 // With no reminder, or one that does not parse, it shows now plus one hour. For example,
 // 20:10:59.999 UTC is 22:10 local, and an hour later gives 23:10; 21:30 UTC on the year's last day
-// gives 00:30 of the next year.
+// gives 00:30 of the next year. That hour is elapsed time, so across a clock change the local text
+// moves by two hours in spring and not at all in autumn.
 TEST(ReminderField, FirstValueIsTheReminderOrAnHourFromNowInLocalMinutes) {
   struct Case {
     const char* name;
@@ -104,6 +109,25 @@
        "2026-07-01T09:05"},
       {"no reminder", std::nullopt, "2026-12-17T20:10:59.999Z", "2026-12-17T23:10"},
       {"unreadable reminder", "soon", "2026-12-17T20:10:00.000Z", "2026-12-17T23:10"},
+      // Spring change: 02:59 is followed by 04:00.
+      {"last minute before the spring change", "2026-03-29T00:59:59.999Z",
+       "2026-01-01T00:00:00.000Z", "2026-03-29T02:59"},
+      {"first minute after the spring change", "2026-03-29T01:00:00.000Z",
+       "2026-01-01T00:00:00.000Z", "2026-03-29T04:00"},
+      // Autumn change: 03:59 is followed by 03:00, so two instants show the same text.
+      {"last minute before the autumn change", "2026-10-25T00:59:59.999Z",
+       "2026-01-01T00:00:00.000Z", "2026-10-25T03:59"},
+      {"first minute after the autumn change", "2026-10-25T01:00:00.000Z",
+       "2026-01-01T00:00:00.000Z", "2026-10-25T03:00"},
+      {"the first 03:30", "2026-10-25T00:30:00.000Z", "2026-01-01T00:00:00.000Z",
+       "2026-10-25T03:30"},
+      {"the second 03:30", "2026-10-25T01:30:00.000Z", "2026-01-01T00:00:00.000Z",
+       "2026-10-25T03:30"},
+      // Now is 02:30 local in the first of these and the first 03:30 in the second.
+      {"an hour from now is past the skipped hour", std::nullopt, "2026-03-29T00:30:00.000Z",
+       "2026-03-29T04:30"},
+      {"an hour from now is the second 03:30", std::nullopt, "2026-10-25T00:30:00.000Z",
+       "2026-10-25T03:30"},
       {"an hour from now is next year", std::nullopt, "2026-12-31T21:30:00.000Z",
        "2027-01-01T00:30"},
   };
@@ -115,7 +139,8 @@
 // Accepted text is zero-padded YYYY-MM-DDTHH:MM with optional :SS and no zone suffix, read as
 // local time. Refused text includes an empty string, impossible days (including 29 February
 // outside a leap year), months 0 and 13, hour 24, minute 60, a space instead of T, a trailing Z,
-// unpadded parts and non-digits.
+// unpadded parts and non-digits. A local time that occurs twice on the autumn change day reads as
+// the first of its two instants.
 TEST(ReminderField, ReadsLocalDateAndTimeAndRefusesAnythingElse) {
   struct Case {
     const char* text;
@@ -126,6 +151,14 @@
       {"2026-07-01T09:05", "2026-07-01T06:05:00.000Z"},
       {"2026-07-01T09:05:30", "2026-07-01T06:05:30.000Z"},
       {"2024-02-29T10:00", "2024-02-29T08:00:00.000Z"},
+      // Spring change: 02:59 is still UTC+2, and 04:00, the very next minute, is UTC+3.
+      {"2026-03-29T02:59", "2026-03-29T00:59:00.000Z"},
+      {"2026-03-29T04:00", "2026-03-29T01:00:00.000Z"},
+      // Autumn change: 03:00 to 03:59 is read as UTC+3, the first pass; 04:00 occurs once, in UTC+2.
+      {"2026-10-25T02:59", "2026-10-24T23:59:00.000Z"},
+      {"2026-10-25T03:00", "2026-10-25T00:00:00.000Z"},
+      {"2026-10-25T03:59:59", "2026-10-25T00:59:59.000Z"},
+      {"2026-10-25T04:00", "2026-10-25T02:00:00.000Z"},
       {"", nullptr},
       {"2026-02-29T10:00", nullptr},
       {"2026-02-30T10:00", nullptr},
@@ -142,20 +175,53 @@
   for (const Case& c : cases) {
     const auto read = readReminderField(c.text, riga());
     if (c.instant) {
-      ASSERT_TRUE(read) << c.text;
-      EXPECT_EQ(formatIso(*read), c.instant) << c.text;
+      // A wrongly refused text fails here too, and the rows after it still run.
+      EXPECT_EQ(read ? formatIso(*read) : "refused", c.instant) << c.text;
     } else {
       EXPECT_FALSE(read) << c.text;
     }
   }
-  // What the field first shows reads back as the same minute.
-  for (TimePoint t = at("2026-07-01T00:00:00.000Z"); t < at("2026-07-02T00:00:00.000Z");
-       t += std::chrono::minutes(37)) {
-    // Steps of 37 minutes from midnight cover many different minute-of-hour values through one
-    // summer day. Each field text, read back, must give the instant floored to its minute.
-    const auto back = readReminderField(reminderFieldValue(formatIso(t), t, riga()), riga());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, std::chrono::floor<std::chrono::minutes>(t));
+}
+
+// What the field first shows reads back as the same minute, whatever the seconds were. The one
+// exception is the second pass through the repeated autumn hour: its texts equal those of the first
+// pass, so they read back one hour earlier.
+TEST(ReminderField, ShownTextReadsBackToItsMinuteAcrossClockChanges) {
+  // Without zone data the texts would be in UTC and no clock change would be met.
+  ASSERT_TRUE(riga().known());
+  struct Span {
+    const char* name;
+    const char* from;  // UTC, a whole minute, included
+    const char* to;    // UTC, excluded
+    int stepMinutes;
+  };
+  // Neither step divides an hour, so each span meets many different minute-of-hour values. The
+  // change days take the smaller step to meet the repeated hour several times.
+  const Span spans[] = {
+      {"summer day", "2026-07-01T00:00:00.000Z", "2026-07-02T00:00:00.000Z", 37},
+      {"winter day", "2026-12-17T00:00:00.000Z", "2026-12-18T00:00:00.000Z", 37},
+      {"year's end", "2026-12-31T12:00:00.000Z", "2027-01-01T12:00:00.000Z", 37},
+      {"leap day", "2028-02-28T12:00:00.000Z", "2028-03-01T12:00:00.000Z", 37},
+      {"spring change", "2026-03-28T12:00:00.000Z", "2026-03-29T12:00:00.000Z", 7},
+      {"autumn change", "2026-10-24T12:00:00.000Z", "2026-10-25T12:00:00.000Z", 7},
+  };
+  const TimePoint secondPass = at("2026-10-25T01:00:00.000Z");
+  const TimePoint secondPassEnd = at("2026-10-25T02:00:00.000Z");
+  for (const Span& s : spans) {
+    const TimePoint end = at(s.to);
+    for (TimePoint minute = at(s.from); minute < end;
+         minute += std::chrono::minutes(s.stepMinutes)) {
+      const bool repeated = minute >= secondPass && minute < secondPassEnd;
+      const TimePoint expected = repeated ? minute - std::chrono::hours(1) : minute;
+      // Rounding instead of dropping the seconds would move the last two to the next minute.
+      for (const Millis past : {Millis{0}, Millis{30'000}, Millis{59'999}}) {
+        const std::string stored = formatIso(minute + past);
+        const std::string shown = reminderFieldValue(stored, minute + past, riga());
+        const auto back = readReminderField(shown, riga());
+        EXPECT_EQ(back ? formatIso(*back) : "refused", formatIso(expected))
+            << s.name << ": " << stored << " shown as " << shown;
+      }
+    }
   }
 }
 
